Some players, such as browser tabs and radio streams, report a track with no artist and no album, and put both names into the title as "Artist - Title". Today the whole text becomes the title and the artist stays empty, so the music row looks wrong and lyrics are requested with an empty artist. When both fields are missing or empty and the title holds two names around a spaced hyphen, en dash or em dash, show them as separate artist and title and request the lyrics with them. Titles of tracks that do have an artist or an album must stay exactly as reported.

The player's title and artist currently go into the state as they arrive. `received()` passes `*track->title` to `setTitle()` and `track->artist.value_or(QString())` to `setArtist()`, so a missing artist becomes an empty string. The lyrics request is built from the same raw title and from `music_.artist()`, so it carries an empty artist too.

That is right for a player with proper tags, but it works badly for a source that only knows one line of text. Take the title "Northern Lights - Harbour" with no artist and no album. Under the present lines the stored title is the whole string, the stored artist is "", and `lyrics_.load()` receives exactly that pair. A lyrics service is unlikely to match a song whose title contains the performer's name. With the new lines the artist is "Northern Lights", the title is "Harbour", and the request carries both names separately.

I want to do the split in the watcher, before the title and artist are stored, rather than in the row or in `Lyrics`. `MusicState` is what the row, the shelf panel and the cat read, so splitting in a reader would have to be repeated for each of them. Splitting inside `Lyrics` would fix the request but leave the row wrong. It also matters that switching lyrics on from the row or the settings asks for the current track's words afresh. That request probably takes its names from `MusicState`, so storing the separated names should keep it consistent with the request made on each report.

The main risk is a dash that belongs to the title, as in "Harbour - Live". I therefore split only when the artist and the album are both missing or empty. An artist settles the question by itself, and an album suggests that the player reads real tags, in which case its title is probably correct. For "Harbour - Live" with the album "Night Sets" and no artist, the title and the empty artist come out exactly as they do today. The same title without an album would be read as artist "Harbour" and title "Live". I accept that misreading, because with neither field given the joined form is the likelier meaning.

The separator also needs care. I accept a hyphen, an en dash or an em dash, but only with a plain space on each side, so a word such as "Re-Entry" stays whole. When the title has several such dashes, the first one separates the names: "Northern Lights - Harbour - Live" gives the artist "Northern Lights" and the title "Harbour - Live". A version note normally follows the song's name, so cutting at the last dash would put part of the title into the artist. If either side is blank after trimming, as in " - Harbour", the report is kept as given, so the split can never produce an empty title.

A small regular expression states the separator rule more plainly than three separate searches whose lowest index I would then have to pick. It needs the `QRegularExpression` header, which belongs to the Qt Core library the code already uses. Reports of a playing track can be frequent, so I keep the expression in a function-local static and compile it once. The helper returns title and artist together as a small struct, because either both change or neither does.

The track's identity is not affected: `load()` still gets `id`, which does not depend on the title. If a player first sends the joined title and later adds the artist under the same id, the later report is stored as given. `Lyrics` ignores a track it already shows or is fetching, so that second report does not cause another request, which is also how it behaves now.

A test should report the joined title with each of the three dashes and check `title()`, `artist()` and the names in the lyrics request. It should also pin the untouched cases: an artist given, an album given, a hyphen without spaces, and a blank side. A title with two spaced dashes should confirm that the first one decides. An empty artist string deserves its own case beside an absent one, since both count as missing.

@@ -1,6 +1,7 @@
 /*
  * Carries player reports into the shared MusicState and asks for the lyrics of each reported
- * track. Reports enter through received() and the end of the listener through terminated(); both
+ * track. A title that holds the artist as well is taken apart on the way, see creditsOf().
+ * Reports enter through received() and the end of the listener through terminated(); both
  * do nothing unless running_ is set. The music setting starts and stops listening, while halt() is
  * the common end for a stop and for giving up on restarts. Methods that can change the row compare
  * showRow() before and after, or call onTrackChange directly.
@@ -15,6 +16,7 @@
 #include "system/music/MusicState.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,35 @@
 double finiteOr(const std::optional<double>& value, double fallback)
 {
     return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// The names a track is shown under and its lyrics are asked for by.
+struct Credits {
+    QString title;
+    QString artist;
+};
+
+// Some players know only one line of text and report it as the title: "Artist - Title". Such a
+// title is split into its two names; every other report keeps the names it came with.
+Credits creditsOf(const NowPlayingTrack& track)
+{
+    const Credits given{track.title.value_or(QString()), track.artist.value_or(QString())};
+    // A track with an artist or an album has real tags: a dash in its title, as in "Song - Live",
+    // belongs to the title.
+    if (!given.artist.isEmpty() || !track.album.value_or(QString()).isEmpty())
+        return given;
+
+    // A hyphen, an en dash or an em dash, with a space on each side so that "Re-Entry" stays whole.
+    static const QRegularExpression separator(QStringLiteral(" [-–—] "));
+    // The first one counts: "Artist - Song - Live" is the song "Song - Live".
+    const QRegularExpressionMatch match = separator.match(given.title);
+    if (!match.hasMatch())
+        return given;
+    const QString artist = given.title.left(match.capturedStart()).trimmed();
+    const QString title = given.title.mid(match.capturedEnd()).trimmed();
+    if (artist.isEmpty() || title.isEmpty())
+        return given;
+    return {title, artist};
 }
 
 QImage drawnArtwork(const QImage& artwork)
@@ -161,13 +192,14 @@
                         ? QDateTime::fromMSecsSinceEpoch(qint64(*track->timestamp / 1000), Qt::UTC)
                         : clock_.now());
     music_.setRate(finiteOr(track->rate, playing ? 1 : 0));
-    music_.setTitle(*track->title);
-    music_.setArtist(track->artist.value_or(QString()));
+    const Credits credits = creditsOf(*track);
+    music_.setTitle(credits.title);
+    music_.setArtist(credits.artist);
     music_.setArtwork(artwork);
     music_.setPlaying(playing);
     music_.setHasTrack(true);
     // Every record: the client knows the track it already holds.
-    lyrics_.load(id, *track->title, music_.artist(), music_.album(), music_.duration());
+    lyrics_.load(id, credits.title, credits.artist, music_.album(), music_.duration());
 
     setBeat(playing);
     if (music_.showRow() != wasShown && onTrackChange)
